The method plan tests look at the list of methods to recompile only inside one open transaction that is then aborted. Nothing checks what that list says after a commit, after an abort or after a server restart, nor that a plan arriving in pieces leaves the list with its last piece. The dependants of a class are also not checked on the live server after an abort, or while a clearing is still uncommitted. Please cover these cases in both byte orders, so that a client is not told to recompile the wrong methods.

The recompile test asks for the list once, under the transaction that wrote the plans and the dependency lists, compares it with `expected` and the batch sizes 4 and 1, and then aborts. So the only state it ever observes is a transaction's own uncommitted writes. A server that computed the list correctly from those writes but wrongly from committed rows would pass that test.

The first test has a related weakness around its abort. It erases a plan and clears a dependency list, calls `kvs_tran_abort`, and goes straight to `Start("start")`. The dependants of `kClass` are compared only after the restart. If the abort left the clearing visible in memory while the journal stayed correct, the restart would repair the state before the test looked at it.

The restart therefore hides what the abort did. I want the same question asked on the live server first, and then again after the restart. With both answers a failure says which of the two went wrong, where today's single comparison cannot separate them.

The moment before the abort is worth a look too. At that point the transaction has cleared the list of `kMethod`, so under `txn` the class should have the other eleven dependants, 6001 to 6011. A read under transaction 0 should still return all twelve, because the store keeps a transaction's writes private until it commits. The new lines ask both questions, one after the other, while the transaction is open.

For the recompile list, the loop that collects the batches sits inside the test body, and more tests now need it. I move it into the fixture as `ToRecompile`, which takes the transaction and a `sizes` vector, in the manner of `Dependants`. It keeps the batch of four, the guard of ten rounds, the clamp on the server's count and the stop when `state` is 0. Copying the loop into each new test would repeat the continuation handling, which is the part most easily got wrong.

One detail changes with that move. The loop uses `ASSERT_EQ` on the status, and gtest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and leaves the loop when the status is not `kOk`, so a failed call still fails the test and does not repeat its error for every remaining round. The caller then compares whatever was collected.

The existing recompile test also gains a sharper input. `kMethod + 9` has a whole plan and no dependency list, so a server that ignored the dependency list altogether would still leave it out. I add `kMethod + 8` with 4 of 9 announced bytes and no list. By the rule in the test's comment, a method needs both a dependency list and the lack of a whole plan, so 6008 must stay out and `expected` does not change.

Pieces get a test of their own. The comment says that a method still missing pieces is to be recompiled, but the other half of the rule is that the piece completing the plan takes the method off the list. With 9 bytes announced, "par" brings 3 and "titi" makes 7, so 6000 stays listed both times. Then "on" makes 9, and only 6001 remains. Beginning the plan again with 3 of 6 bytes puts 6000 back, and three more bytes take it off.

In that test 6001 has a dependency list and never gets a plan. It is there so that the answer is never empty. I do not know which status the server gives for an empty recompile list, and the existing checks do not settle it, so I avoid resting a check on it.

The commit, abort and restart test starts with seven methods, 6000 to 6006, each depending on `kClass` and none with a plan. After the commit a second transaction writes a whole plan for 6000 and clears the list of 6001. Both should leave the list, for different reasons, so that transaction sees 6002 to 6006. After the abort a fresh transaction should see all seven again, in batches of 4 and 3.

Next the server restarts and a new transaction should still get the seven. The same two changes are then made and committed, and a last transaction should see the five. I read the recompile list under a number from `Begin` throughout, since the present test also asks that way. A fresh transaction reads the newest committed state, so it serves as the view of what the earlier ones left.

The counts are chosen with the batch size in mind. Seven and five are not multiples of four, so the last batch is short in each case. With exactly four methods the server might hand back a non-zero `state` and then an empty batch, or end at once, and either would be reasonable. I only compare the sizes where the batches cannot split differently.

The same test checks the dependants of `kClass` after the final commit. The result should be 6000 and 6002 to 6006. This separates two things the recompile list alone mixes: writing a plan must not touch the dependency list of 6000, while clearing the list must remove 6001 from the dependants.

The end of the first test gets the counterpart of its last check. Today it shows that 6000 no longer depends on `kClass` after a new list, so the expected value there is the eleven others. That would also hold if the server had dropped the old list and lost the new one. Asking for the dependants of `kClass + 1` and expecting all twelve shows that the new list was stored. The whole suite already runs once per byte order, so the new cases do as well, and the opening comment now mentions the methods to recompile.

@@ -1,6 +1,7 @@
 // Methods' stored plans and dependency lists over the wire, in both byte
 // orders: pieces, erasing, aborted transactions, a restart, and the
-// dependants of a class answered in batches as the client asks for them.
+// dependants of a class and the methods to recompile, answered in batches as
+// the client asks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,24 @@
     return all;
   }
 
+  // The methods to recompile as `txn` sees them, asked four at a time, handing
+  // the continuation word back; the batch sizes go to `sizes`, unclamped.
+  std::vector<uint32_t> ToRecompile(uint32_t txn, std::vector<int32_t>* sizes) {
+    std::vector<uint32_t> all;
+    int32_t state = 0;
+    for (int guard = 0; guard < 10; ++guard) {
+      uint32_t batch[4] = {};
+      int32_t count = 4;
+      const KvStatus status = kvs_mob_get_recompile(txn, 0, batch, &count, &state, 0);
+      EXPECT_EQ(status, kOk);
+      if (status != kOk) break;
+      sizes->push_back(count);
+      all.insert(all.end(), batch, batch + std::max(0, std::min(count, 4)));
+      if (state == 0) break;
+    }
+    return all;
+  }
+
   TestInstallation installation_;
   std::unique_ptr<Server> server_;
   kvs_rpc_connection* handle_ = nullptr;
@@ -120,7 +139,15 @@
   txn = Begin();
   ASSERT_EQ(Erase(txn, kMethod), kOk);
   ASSERT_EQ(Depends(txn, kMethod, {}), kOk);
-  ASSERT_EQ(kvs_tran_abort(txn), kOk);
+  const std::vector<uint32_t> others(expected.begin() + 1, expected.end());
+  sizes.clear();
+  EXPECT_EQ(Dependants(txn, kClass, &sizes), others) << "the transaction sees its own clearing";
+  sizes.clear();
+  EXPECT_EQ(Dependants(0, kClass, &sizes), expected) << "the clearing is not committed";
+  ASSERT_EQ(kvs_tran_abort(txn), kOk);
+  // Asked before the restart as well, which would hide an abort that left the clearing in memory.
+  sizes.clear();
+  EXPECT_EQ(Dependants(0, kClass, &sizes), expected) << "the abort undid the clearing";
 
   Start("start");
   sizes.clear();
@@ -135,6 +162,32 @@
   // 6011.
   expected.erase(expected.begin());
   EXPECT_EQ(Dependants(0, kClass, &sizes), expected) << "a new list replaces the old one";
+  expected.insert(expected.begin(), kMethod);
+  sizes.clear();
+  EXPECT_EQ(Dependants(0, kClass + 1, &sizes), expected) << "the new list itself is stored";
+}
+
+// A plan is whole from the piece that brings the last announced byte, and no longer
+// whole once it is begun anew. The second method never gets a plan and stays listed.
+TEST_P(MethodPlansTest, APlanInPiecesIsWholeWithItsLastPiece) {
+  const uint32_t txn = Begin();
+  const std::vector<uint32_t> both = {kMethod, kMethod + 1};
+  const std::vector<uint32_t> second = {kMethod + 1};
+  for (uint32_t method : both) ASSERT_EQ(Depends(txn, method, {kClass}), kOk);
+
+  std::vector<int32_t> sizes;
+  ASSERT_EQ(Write(txn, kMethod, "par", 9), kOk);
+  EXPECT_EQ(ToRecompile(txn, &sizes), both) << "three of nine bytes";
+  ASSERT_EQ(Write(txn, kMethod, "titi", 0), kOk);
+  EXPECT_EQ(ToRecompile(txn, &sizes), both) << "seven of nine bytes";
+  ASSERT_EQ(Write(txn, kMethod, "on", 0), kOk);
+  EXPECT_EQ(ToRecompile(txn, &sizes), second) << "all nine bytes";
+
+  ASSERT_EQ(Write(txn, kMethod, "new", 6), kOk);
+  EXPECT_EQ(ToRecompile(txn, &sizes), both) << "begun anew, three of six bytes";
+  ASSERT_EQ(Write(txn, kMethod, "est", 0), kOk);
+  EXPECT_EQ(ToRecompile(txn, &sizes), second) << "all six bytes";
+  ASSERT_EQ(kvs_tran_abort(txn), kOk);
 }
 
 // The methods to recompile are those with a dependency list and no whole plan: never
@@ -155,21 +208,53 @@
   expected.push_back(kMethod + 4);
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(Write(txn, kMethod + 9, "no dependencies", 15), kOk);
-
-  std::vector<uint32_t> all;
-  std::vector<int32_t> sizes;
-  int32_t state = 0;
-  for (int guard = 0; guard < 10; ++guard) {
-    uint32_t batch[4] = {};
-    int32_t count = 4;
-    ASSERT_EQ(kvs_mob_get_recompile(txn, 0, batch, &count, &state, 0), kOk);
-    sizes.push_back(count);
-    all.insert(all.end(), batch, batch + std::max(0, std::min(count, 4)));
-    if (state == 0) break;
-  }
-  EXPECT_EQ(all, expected);
+  ASSERT_EQ(Write(txn, kMethod + 8, "part", 9), kOk);  // not whole, but no dependencies either
+
+  std::vector<int32_t> sizes;
+  EXPECT_EQ(ToRecompile(txn, &sizes), expected);
   EXPECT_EQ(sizes, (std::vector<int32_t>{4, 1}));
   ASSERT_EQ(kvs_tran_abort(txn), kOk);
+}
+
+// The methods to recompile are what the committed transactions left: an aborted one takes
+// none off the list, and a restarted server answers the same list.
+TEST_P(MethodPlansTest, MethodsToRecompileFollowCommitsAbortsAndARestart) {
+  uint32_t txn = Begin();
+  std::vector<uint32_t> expected;
+  for (uint32_t method = kMethod; method < kMethod + 7; ++method) {
+    ASSERT_EQ(Depends(txn, method, {kClass}), kOk);
+    expected.push_back(method);
+  }
+  ASSERT_EQ(Commit(txn), kOk);
+
+  // The first method leaves the list by its plan, the second by losing its dependencies.
+  const std::vector<uint32_t> left(expected.begin() + 2, expected.end());
+  std::vector<int32_t> sizes;
+  txn = Begin();
+  ASSERT_EQ(Write(txn, kMethod, "whole", 5), kOk);
+  ASSERT_EQ(Depends(txn, kMethod + 1, {}), kOk);
+  EXPECT_EQ(ToRecompile(txn, &sizes), left) << "the transaction sees its own changes";
+  ASSERT_EQ(kvs_tran_abort(txn), kOk);
+
+  txn = Begin();
+  sizes.clear();
+  EXPECT_EQ(ToRecompile(txn, &sizes), expected) << "the abort undid both changes";
+  EXPECT_EQ(sizes, (std::vector<int32_t>{4, 3}));
+  ASSERT_EQ(kvs_tran_abort(txn), kOk);
+
+  Start("start");
+  txn = Begin();
+  EXPECT_EQ(ToRecompile(txn, &sizes), expected) << "the list outlived the restart";
+  ASSERT_EQ(Write(txn, kMethod, "whole", 5), kOk);
+  ASSERT_EQ(Depends(txn, kMethod + 1, {}), kOk);
+  ASSERT_EQ(Commit(txn), kOk);
+
+  txn = Begin();
+  EXPECT_EQ(ToRecompile(txn, &sizes), left) << "both changes are committed";
+  ASSERT_EQ(kvs_tran_abort(txn), kOk);
+  // The plan leaves the first method's dependencies alone; only the second one's are gone.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Dependants(0, kClass, &sizes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MethodPlansTest, ::testing::Values(false, true),
